Several tests in this suite build the same long inputs by hand. Runs of the letter ä come from separate loops and are then cut with byte counts such as `substr(0, 600)`, which a reader has to halve to get characters. Deeply nested JSON is spelled out in three tests, and two of them expect a byte position that rests on a hand-counted 45 or 8, so rewording the input means counting again. Please have these inputs and the nesting refusal text built in one shared place, with lengths given in characters, and keep the present checks and their expected values.

The tests for cut texts and for refused JSON need inputs that are too long to write as literals, and at present each test assembles its own. The duplication is small in any one test, but it carries arithmetic with it, and the arithmetic is what makes these tests awkward to read and risky to change.

The first group is the text made of ä. `ServerTextsInMessagesAreCut` declares four empty strings, fills three of them with loops and derives the fourth with `substr(0, 2 * kServerMessageMaxChars)`. `StatusAndCodeRules` has another such loop and then cuts samples with `substr(0, 400)` and `substr(0, 600)`. The limits under test are in characters, while `substr` counts bytes, so the code needs comments explaining that 600 means 300.

The second group is the nested JSON. The event test, the HTTP mapping test and the model list test each join a run of opening brackets to a run of closing ones. The event and model list tests also spell out the whole refusal sentence, ending in `45 + tl::kMaxJsonDepth` and `8 + tl::kMaxJsonDepth`. The numbers 45 and 8 are the bytes in front of the first bracket, counted by hand, and the comment beside the 45 admits that changing the event's text means counting again.

I put three small functions at the top of the anonymous namespace. `umlauts(count)` returns that many letters, `nested_arrays(depth)` returns that many arrays inside one another, and `too_deep_refusal(before)` returns the reader's sentence for a text that starts with `before` and goes on with the arrays. Plain functions fit better than a fixture here, because there is no state to share and the tests belong to different suites.

The position can be derived because both inputs have the same shape. The text in front of the arrays opens one object, whose brace is the first level. Array number n therefore sits at level n + 1, and the first bracket past the limit is array number `kMaxJsonDepth`. With bytes counted from 1, it stands at `before.size() + kMaxJsonDepth`. This holds only when `before` opens exactly one level, so the comment on the function states that condition.

For the event, the leading text `{"type":"response.output_text.delta","delta":` is 45 bytes long and `kMaxJsonDepth` is 512. The present expression gives byte 557, and `before_arrays.size()` leads to the same 557. For the model list, the leading text `{"data":` has 8 bytes, so both forms give byte 520. If somebody adds a field in front of the arrays later, the expected position follows the text.

I considered taking the position from `json_depth`, which the JSON header exposes and which reports the first bracket past a limit. I decided against it, because the reader probably relies on that function, and the test would then ask the code under test for its own answer. Adding the length of a string that the test itself writes keeps the expectation independent. The sentence also stays spelled out in the test, so a change of wording in the program still fails.

The model list body needs some care. Today it opens `data` with its own bracket and puts 100,000 arrays inside it, which makes 100,001 nested arrays in all. Once the leading text stops before that first bracket, the depth passed to `nested_arrays` has to be 100001 for the body to stay the same byte for byte. The reworded comment says that the first of the arrays is the one that opens `data`.

The nested event moves out of the table and gets a check of its own just ahead of the loop. Its leading text is needed twice, once for the input and once for the expectation, so it wants a named constant close by. There is a practical gain as well: the loop prints `c.data` when a check fails, and for this case that would be 400,000 brackets. The input and the expected text are the same as in the table row.

In the HTTP mapping row only the body changes its form. I leave the expected `std::string(191, '[')` alone, because it describes something else: the raw body is quoted up to 200 characters, of which `{"error":` takes 9. No byte position is involved there, so `too_deep_refusal` has no place in that row.

The character samples translate directly. `umlauts.substr(0, 400)` becomes `umlauts(200)` and `umlauts.substr(0, 600)` becomes `umlauts(300)`, with the same bytes in both cases. The text at the limit is `umlauts(kServerMessageMaxChars)`, and the text one character past it is that string with one more ä. I keep 200 as a literal instead of using `kBodyStartChars`, so that a changed constant still shows up as a failing check, as it does now. The local variable `umlauts` disappears, which also prevents it from hiding the new function.

What the tests pin down stays as it is: a text exactly at the limit remains whole, one character more brings the ellipsis, a plain body is cut without a mark, and over-deep JSON is refused at an exact byte. No further test is needed for the functions themselves, since a wrong length from `umlauts` or a wrong position from `too_deep_refusal` would make these exact comparisons fail, while the arrays from `nested_arrays` only have to go well past the depth limit. The functions need no new include, because the string types already arrive through the headers in use, and `kMaxJsonDepth` comes from the JSON header the tests already rely on.

@@ -28,6 +28,25 @@
 
 namespace tl::ai {
 namespace {
+
+// The letter ä `count` times. Each one is a single character but two bytes of UTF-8, so lengths
+// are given in characters here and never have to be converted to bytes.
+std::string umlauts(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "ä";
+  return out;
+}
+
+// `depth` JSON arrays, one inside the other, the innermost one empty.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The JSON reader's refusal of a text that starts with `before` and goes on with nested_arrays
+// past the limit. `before` has to open one object and nothing else: its brace is the first level,
+// so array number kMaxJsonDepth is the first one too deep. The reader counts bytes from 1.
+std::string too_deep_refusal(std::string_view before) {
+  return "the JSON nests deeper than " + std::to_string(tl::kMaxJsonDepth) + " levels at byte " +
+         std::to_string(before.size() + tl::kMaxJsonDepth);
+}
 
 // One error has three text forms: compact JSON for the page, a plain display form and a quoted
 // debug form. The message holds quotes, a backslash and a line feed, so a form that escapes
@@ -404,14 +423,14 @@
       // Outside JSON the reader refuses: the library's own texts, never its prefix.
       {R"({"type":"response.output_text.delta","delta":"x","n":1e400})",
        "api:Unlesbare Antwort von OpenAI: number overflow parsing '1e400'"},
-      {"{\"type\":\"response.output_text.delta\",\"delta\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
-       "api:Unlesbare Antwort von OpenAI: the JSON nests deeper than " + std::to_string(tl::kMaxJsonDepth) + " levels at byte " +
-           std::to_string(45 + tl::kMaxJsonDepth)},
       {"{\"type", "api:Unlesbare Antwort von OpenAI: parse error at line 1, column 7: syntax error while parsing object key - "
                   "invalid string: missing closing quote; last read: '\"type'; expected string literal"},
   };
-  // In the deep nesting case, 45 is the number of bytes before the first bracket, so the reported
-  // position moves with kMaxJsonDepth. Changing that event's text means counting again.
+  // The deep nesting case stands outside the table, because the loop below prints the whole event
+  // when a check fails.
+  const std::string before_arrays = R"({"type":"response.output_text.delta","delta":)";
+  EXPECT_EQ(act(before_arrays + nested_arrays(200000) + "}"),
+            "api:Unlesbare Antwort von OpenAI: " + too_deep_refusal(before_arrays));
   for (const auto& c : cases) EXPECT_EQ(act(c.data), c.expected) << c.data;
   // The marker "[DONE]" is not JSON and gets no special treatment here. Only the prefix is
   // compared, as the rest is the reader's description.
@@ -421,14 +440,12 @@
 // The texts consist of ä, two bytes each, so a cut that counts bytes or splits a character gives a
 // visibly different result.
 TEST(EventAction, ServerTextsInMessagesAreCut) {
-  std::string long_text, cut, message, message_cut;
-  for (int i = 0; i < 300; ++i) long_text += "ä";
+  const std::string long_text = umlauts(300);
   // 200 characters, the shorter cut for quoted outside text.
-  for (int i = 0; i < 200; ++i) cut += "ä";
+  const std::string cut = umlauts(200);
   // The service's own message is cut only past kServerMessageMaxChars: 300 characters stay whole.
-  for (size_t i = 0; i < kServerMessageMaxChars + 1; ++i) message += "ä";
-  // substr counts bytes, so twice the limit in bytes is exactly the limit in characters.
-  message_cut = message.substr(0, 2 * kServerMessageMaxChars);
+  const std::string message = umlauts(kServerMessageMaxChars + 1);
+  const std::string message_cut = umlauts(kServerMessageMaxChars);
   // When the event is quoted whole, its own syntax counts towards the 200 characters: 9 for
   // {"kind":" and then 191 of the letters.
   const std::string no_type = R"({"kind":")" + long_text + R"("})";
@@ -513,7 +530,7 @@
       {502, "\n<html>Bad</html>\n", K, AiErrorKind::Api, "OpenAI meldet Fehler 502: <html>Bad</html>"},
       // A body the reader refuses counts as text.
       {500, R"({"error":{"message":"m"},"n":1e400})", K, AiErrorKind::Api, R"(OpenAI meldet Fehler 500: {"error":{"message":"m"},"n":1e400})"},
-      {500, "{\"error\":" + std::string(200000, '[') + std::string(200000, ']') + "}", K, AiErrorKind::Api,
+      {500, "{\"error\":" + nested_arrays(200000) + "}", K, AiErrorKind::Api,
        "OpenAI meldet Fehler 500: {\"error\":" + std::string(191, '[')},
   };
   // In the last row the reader refuses the body, so its raw text is quoted: 9 characters for
@@ -523,19 +540,15 @@
     EXPECT_EQ(e.kind, c.kind) << c.status << " " << c.body;
     EXPECT_EQ(e.message, c.message) << c.status << " " << c.body;
   }
-  std::string umlauts;
-  // One character more than the limit; the checks below cut their own samples from this text.
-  // Since each letter has two bytes, substr(0, 600) means 300 characters.
-  for (size_t i = 0; i < kServerMessageMaxChars + 1; ++i) umlauts += "ä";
   // A body without an error message stands for itself: its first 200 characters, no mark.
-  EXPECT_EQ(error_message(nullptr, umlauts), umlauts.substr(0, 400));
+  EXPECT_EQ(error_message(nullptr, umlauts(kServerMessageMaxChars + 1)), umlauts(200));
   // The service's own message stands unchanged; only one past kServerMessageMaxChars is cut and marked.
-  EXPECT_EQ(error_message(Json{{"message", umlauts.substr(0, 600)}}, ""), umlauts.substr(0, 600));
+  EXPECT_EQ(error_message(Json{{"message", umlauts(300)}}, ""), umlauts(300));
   // Exactly the limit, so no ellipsis may appear.
-  EXPECT_EQ(error_message(Json{{"message", umlauts.substr(0, 2 * kServerMessageMaxChars)}}, ""),
-            umlauts.substr(0, 2 * kServerMessageMaxChars));
+  const std::string longest = umlauts(kServerMessageMaxChars);
+  EXPECT_EQ(error_message(Json{{"message", longest}}, ""), longest);
   // One character past the limit: the last letter goes and the ellipsis takes its place.
-  EXPECT_EQ(error_message(Json{{"message", umlauts}}, ""), umlauts.substr(0, 2 * kServerMessageMaxChars) + "…");
+  EXPECT_EQ(error_message(Json{{"message", longest + "ä"}}, ""), longest + "…");
 }
 
 // The failure kind selects the reason in brackets, and the transport's own detail follows
@@ -592,13 +605,13 @@
   for (const char* bad : {R"({"object":"list"})", "<html>", R"({"data":[{"id":"gpt-5"}]})", R"({"data":[{"id":"o3","created":1.5}]})"})
     EXPECT_FALSE(parse_model_list(bad)) << bad;
   // The exact texts matter, as they are what is left to find a changed answer format. An error
-  // inside an entry names its position counted from 0. In the nesting case, 8 is the number of
-  // bytes before the first bracket, the one that opens `data` itself.
+  // inside an entry names its position counted from 0. In the nesting case, the first of the
+  // nested arrays is the one that opens `data` itself.
+  const std::string before_data = R"({"data":)";
   const std::pair<std::string, std::string> refusals[] = {
       {"<html>", "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'"},
       {R"({"data":[],"n":1e400})", "number overflow parsing '1e400'"},
-      {"{\"data\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}",
-       "the JSON nests deeper than " + std::to_string(tl::kMaxJsonDepth) + " levels at byte " + std::to_string(8 + tl::kMaxJsonDepth)},
+      {before_data + nested_arrays(100001) + "}", too_deep_refusal(before_data)},
       {R"({"object":"list"})", "missing field `data`"},
       {R"([1])", "invalid type: sequence, expected struct ModelList"},
       {R"({"data":{}})", "invalid type: map, expected a sequence"},
